The randomized test builds every device segment and typed line from evenly random bytes, and types each ordinary line in a single write. So it practically never tries long runs of line ends or zero bytes, plain text, lines that merely resemble the quit line, or a line that reaches the client in parts. Those are the inputs most likely to upset text handling. Rounds should try all of these too, with the existing checks kept as strict. A failing round should tell the kind and size of each segment and line. Seeds noted earlier may then stand for different rounds.

The test draws its content through `bytes`, which picks each byte evenly from 0 to 255 and, for typed content, redraws the ones standard input cannot carry whole. That reaches every byte value, which is good for finding mishandled single bytes. It is poor at finding mishandled sequences, because under an even distribution any particular sequence is rare.

Some arithmetic shows how rare. A 65536-byte segment, the largest the test asks for, holds about 256 newlines, but they are scattered. A given position starts three newlines in a row with probability 1 in 16777216, so even that largest segment has roughly a 0.4 percent chance of containing such a run. A segment made wholly of newlines, or a long stretch of zero bytes, does not occur in practice.

The quit rule has the same gap on the typed side. The loop replaces the first character with 'Q' when a line starts with "quit", so the test already holds that such a "Quit" line is ordinary and must arrive at the device. An evenly random line starts with those four bytes once in about four billion draws, so that expectation is practically never exercised.

The third gap is in how lines are typed. Each ordinary line goes to `client.type` together with its newline in one call. A small line therefore usually lands in the pipe complete, and the client seldom has to wait for the end of a line it has already begun to read. A long line may be split by the pipe itself, but nothing varies where the split falls.

I want to keep the evenly random content, since it is the only kind that covers all values, and put other kinds beside it. So I give each segment and each line a `Shape`: any bytes, text, a mixture of special bytes, one byte repeated, or almost a quit line. The last one only makes sense for typed content, so `pick_shape` chooses among four shapes for the device and five for typed lines, with equal odds.

An alternative is to raise the weight of a few bytes inside `bytes`. That would give more newlines, but still no run of thousands of them and no line resembling "quit", and it would dilute the even coverage. Fixed additional cases would give exact inputs, but they would lose the combination with random sizes, pauses and endings that this test exists for. Choosing a shape per piece keeps all of that and lets different shapes meet in one round.

Text and special bytes are both draws from a short string of candidates, so `byte_of` and `bytes_of` serve them both. The special set has eight members: zero, tab, newline, carriage return, Ctrl-Z, escape, space and 0xff. The repeated shape draws one member and fills the whole count with it. The device thus sends a segment of pure newlines in one out of eight of its repeated segments, and on Windows the existing `platform().console(shown)` expectation already accounts for the longer output.

Typed content needs care, because a newline inside a line would make it two lines and break the count of bursts. The rule for what standard input carries is currently buried in the loop condition of `bytes`. I move it into `typeable` so that the new draws obey exactly the same rule, including the carriage return and Ctrl-Z exclusions on Windows. The redraw always finishes, since both candidate strings contain bytes that pass on either platform. For the repeated shape the check happens on the single drawn byte, before it is repeated.

For the near misses I take five beginnings: "Quit", "QUIT", "quiT", "qui " and " quit". Random text follows, and the result is cut to the requested count, so the size limits stay as they are. With a count of 3 and the beginning "quiT", the line is "qui"; with a count of 0 it is empty, which the loop already treats as a line the device never receives. No beginning can turn into "quit" by cutting. The text shape could still begin with it by chance, so the existing replacement by 'Q' remains necessary after the line is made.

These expectations follow from the rule the test already states, namely that only a line starting with exactly "quit" is special. I introduce no new claim about the client. The quit line itself also gets a shaped tail of up to 64 bytes, which still begins with "quit" whatever follows, so its expected result does not change either.

For typing in parts, `type_line` appends the newline and makes at most four writes, with a pause of 0 to 40 milliseconds after each one but the last. An empty line is just "\n", one byte, so it is always one write. A line "ab" becomes three bytes, and a first cut falls after byte 1 or byte 2, so the newline may arrive alone. Each cut leaves at least one byte on both sides, so no write is empty and the last one always carries the newline. I use it both before the device ends the connection and for the lines typed afterwards. The quit line keeps its single write together with "never sent", because that checks a different thing: input already waiting behind the quit line.

The pauses add at most 120 milliseconds to a line. They come before a line is complete, so they can only delay its sending, and the 240 millisecond minimum between arrivals is a lower bound that a delay cannot violate as long as the client spaces its own sends, as the test already requires. The wait for received bytes starts after the typing loop, so its limit needs no change. The device's player thread does not touch the random generator, so drawing cuts while it runs introduces no race.

Replay matters here, since a failure names a seed. I keep the random draws in separate statements where the language leaves the order of evaluation open: the quit line's shape is drawn before its size, and the beginning of a near miss before its text. The same seed then gives the same content and the same cuts on the same build. Seeds noted before this change select other rounds, because more numbers are drawn, and I accept that as the cost of exploring more.

A failure also has to be readable. The trace now gives only the number of segments and lines and the ending, so I extend it with the size and shape of each, for example "[4096 bytes, one byte]". The message about a changed line counts only lines the device should receive, while the trace also lists empty ones, so the indexes can differ. Adding the size to that message makes it easier to match the two. What the test pins down stays exact: every byte shown, every line delivered whole, the spacing, the log and the exit status, now against inputs that put more strain on text handling.

@@ -1,4 +1,7 @@
 // Randomized end to end: random device streams against random typed lines.
+// Each segment and line has a shape of its own: evenly random bytes, text,
+// bytes that text handling may trip over, one byte repeated or, when typed,
+// almost a quit line. Lines are typed in one write or in a few.
 //
 // DEVICE_CONSOLE_SEED    the first round's seed (round r uses seed + r); random by default
 // DEVICE_CONSOLE_ROUNDS  at most this many rounds (default: as many as the budget allows)
@@ -19,6 +22,17 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// What a device segment or a typed line is made of. Evenly random bytes reach
+// every value, but hardly ever a run of line ends, plain text or a line that
+// almost quits.
+enum class Shape { any_bytes, text, special_bytes, one_byte, almost_quit };
+const char *shape_names[] = {"any bytes", "text", "special bytes", "one byte", "almost quit"};
+const std::string text_choice =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789    .,:;-+/=\t\n";
+// Bytes that text handling may take for more than a byte: zero, white space,
+// line ends, Ctrl-Z, escape, and 0xff, which a signed char turns into EOF.
+const std::string special_choice("\0\t\n\r\x1a\x1b \xff", 8);
+
 struct Round {
     explicit Round(uint64_t seed) : rng(seed) {}
     std::mt19937_64 rng;
@@ -31,14 +45,55 @@
         size_t bits = pick(0, 16);
         return std::min(most, std::max(least, pick(0, (size_t{1} << bits))));
     }
-    // Random bytes; `typed` ones are what standard input carries whole: no
-    // newline and, for a Windows text-mode stream, no carriage return (taken
-    // as part of a line end) and no Ctrl-Z (taken as the end of input).
+    // Whether standard input carries `c` as it is: not a newline and, for a
+    // Windows text-mode stream, not a carriage return (taken as part of a line
+    // end) nor a Ctrl-Z (taken as the end of input).
+    static bool typeable(char c) {
+        return c != '\n' && !(platform().windows && (c == '\r' || c == '\x1a'));
+    }
+    // Only typed content can almost quit.
+    Shape pick_shape(bool typed) {
+        return static_cast<Shape>(pick(0, typed ? 4 : 3));
+    }
+    // Random bytes out of `choice`, typeable ones when `typed`.
+    char byte_of(const std::string &choice, bool typed) {
+        char c;
+        do c = choice[pick(0, choice.size() - 1)];
+        while (typed && !typeable(c));
+        return c;
+    }
+    std::string bytes_of(const std::string &choice, size_t count, bool typed) {
+        std::string made(count, '\0');
+        for (char &c : made) c = byte_of(choice, typed);
+        return made;
+    }
+    // Exactly `count` bytes of the given shape.
+    std::string content(Shape shape, size_t count, bool typed) {
+        switch (shape) {
+            case Shape::any_bytes:
+                break;
+            case Shape::text:
+                return bytes_of(text_choice, count, typed);
+            case Shape::special_bytes:
+                return bytes_of(special_choice, count, typed);
+            case Shape::one_byte:
+                return std::string(count, byte_of(special_choice, typed));
+            case Shape::almost_quit: {
+                const char *starts[] = {"Quit", "QUIT", "quiT", "qui ", " quit"};
+                std::string made = starts[pick(0, 4)];
+                made += bytes_of(text_choice, count, typed);
+                made.resize(count);
+                return made;
+            }
+        }
+        return bytes(count, typed);
+    }
+    // Evenly random bytes, typeable ones when `typed`.
     std::string bytes(size_t count, bool typed) {
         std::string made(count, '\0');
         for (char &c : made) {
             do c = static_cast<char>(pick(0, 255));
-            while (typed && (c == '\n' || (platform().windows && (c == '\r' || c == '\x1a'))));
+            while (typed && !typeable(c));
         }
         return made;
     }
@@ -46,24 +101,51 @@
 
 enum class Ending { quit_line, end_of_input, device_closes, device_resets };
 const char *ending_names[] = {"quit line", "end of input", "device closes", "device resets"};
+
+// A segment or line as the trace of a failed round lists it.
+std::string described(Shape shape, const std::string &made) {
+    return " [" + std::to_string(made.size()) + " bytes, " +
+           shape_names[static_cast<int>(shape)] + "]";
+}
+
+// Types a line and its newline in one to four writes, so that the client also
+// meets the beginning of a line whose end has yet to come.
+void type_line(Round &r, Client &client, const std::string &line) {
+    std::string rest = line + "\n";
+    for (size_t writes = r.pick(1, 4); writes > 1 && rest.size() > 1; --writes) {
+        size_t cut = r.pick(1, rest.size() - 1);
+        client.type(rest.substr(0, cut));
+        rest.erase(0, cut);
+        std::this_thread::sleep_for(milliseconds(r.pick(0, 40)));
+    }
+    client.type(rest);
+}
 
 void run_round(uint64_t seed) {
     Round r(seed);
     std::vector<std::string> stream(r.pick(0, 6));
     std::vector<int> pauses_ms;
+    std::string segments_made;
     for (std::string &segment : stream) {
-        segment = r.bytes(r.size(1, 65536), false);
+        Shape shape = r.pick_shape(false);
+        segment = r.content(shape, r.size(1, 65536), false);
+        segments_made += described(shape, segment);
         pauses_ms.push_back(static_cast<int>(r.pick(0, 150)));
     }
     std::vector<std::string> lines(r.pick(0, 4));
+    std::string lines_made;
     for (std::string &line : lines) {
-        line = r.bytes(r.size(0, 65536), true);
+        Shape shape = r.pick_shape(true);
+        line = r.content(shape, r.size(0, 65536), true);
+        lines_made += described(shape, line);
         if (line.compare(0, 4, "quit") == 0) line[0] = 'Q';
     }
     Ending ending = static_cast<Ending>(r.pick(0, 3));
-    std::string quit_line = "quit" + r.bytes(r.pick(0, 64), true);
-    SCOPED_TRACE(testing::Message() << stream.size() << " device segments, " << lines.size()
-                                    << " lines, ending: " << ending_names[static_cast<int>(ending)]);
+    Shape quit_shape = r.pick_shape(true);
+    std::string quit_line = "quit" + r.content(quit_shape, r.pick(0, 64), true);
+    SCOPED_TRACE(testing::Message() << stream.size() << " device segments" << segments_made << ", "
+                                    << lines.size() << " lines" << lines_made
+                                    << ", ending: " << ending_names[static_cast<int>(ending)]);
 
     FakeDevice device;
     Client client;
@@ -81,7 +163,7 @@
     std::string typed_bytes;
     std::vector<std::string> device_gets;
     for (size_t i = 0; i < before_end; ++i) {
-        client.type(lines[i] + "\n");
+        type_line(r, client, lines[i]);
         typed_bytes += lines[i];
         if (!lines[i].empty()) device_gets.push_back(lines[i]);
     }
@@ -111,7 +193,7 @@
             }
             std::this_thread::sleep_for(milliseconds(400));
             // The first line read after the end is refused, empty or not.
-            for (size_t i = before_end; i < lines.size(); ++i) client.type(lines[i] + "\n");
+            for (size_t i = before_end; i < lines.size(); ++i) type_line(r, client, lines[i]);
             client.type("never sent\n");
             status = 1;
             log = "Connection closed by Jetson device\n\n";
@@ -130,7 +212,8 @@
     std::vector<FakeDevice::Burst> bursts = device.bursts();
     ASSERT_EQ(bursts.size(), device_gets.size());
     for (size_t i = 0; i < bursts.size(); ++i) {
-        EXPECT_TRUE(bursts[i].bytes == device_gets[i]) << "line " << i << " arrived changed";
+        EXPECT_TRUE(bursts[i].bytes == device_gets[i])
+            << "line " << i << " (" << device_gets[i].size() << " bytes) arrived changed";
         if (i > 0) {
             EXPECT_GE(bursts[i].first - bursts[i - 1].first, milliseconds(240))
                 << "line " << i << " came too soon";
